The rescue advice tests check the GNU ddrescue wording only when the machine running them has ddrescue installed, and then only at its installed path. A typical path such as /usr/bin/ddrescue needs no shell quoting, so a quoting mistake would go unnoticed. The tests also say that the advised commands run as they are copied, but they only compare text. Please cover a ddrescue that is found through PATH in a folder whose name needs quoting, for root and for an ordinary account. Also show that a shell reads the three advised steps as intended, without touching a real drive.

The expected ddrescue line comes from `ddrescueAdvice`, which looks up the tool itself through `drevon::RescueToolsFound::withPelorinAnswer(false)` and passes the result to `vyra::shellWord`. The expectation can therefore only describe the ddrescue of the machine that runs the tests. In the triage test that line is expected only when `ddrescueHere` is true. Otherwise the expectation is the line that names the package, and the commands of the ddrescue advice are not compared at all.

Even where ddrescue is installed, the check is weaker than it looks. With /usr/bin/ddrescue, `shellWord` returns the text unchanged, because it contains only letters and slashes. A program that forgot to quote the path would then print exactly the expected line. The quoting matters only for a path with a character in it that the shell does not read unchanged, such as a space or a quote, and the present lines have no such input.

The comment above `ddrescueAdvice` also promises that the steps run as they are copied. That is a statement about a shell, while the assertion behind it is a string comparison. If both the expected text and the program shared a misunderstanding about word splitting, the comparison would still pass. It is better to hand the steps to `/bin/sh` and look at the arguments that arrive.

The tests therefore need a ddrescue of their own. The fixture writes a small script named ddrescue into its temporary folder, under a subfolder called "user's tools". That name has both a space and a single quote, so it exercises plain quoting as well as the escaped-quote form. The script prints its own name and then each argument on a separate line, and it does nothing else. It gets the same kind of permissions as the fixture folder, everything except write access for group and others, so an ordinary account can find and run it.

The program documents its lookup as ddrescue on PATH first and then a few system folders, so I put the script's folder first on PATH through `options.environment`. I keep the usual system folders after it, because the helper that switches to the ordinary account may need them. An overload of `surroundings` does this on top of the existing one, so the recorded machine and the desktop data folders are set up in a single place. If ddrescue is also installed on the test machine, I expect the PATH entry to win, which follows from that documented order.

For this to work, `ddrescueAdvice` has to accept the path instead of looking it up. The triage test keeps its present meaning by passing the result of the same lookup, including the fallback to the bare name, which moves into `ddrescueOfThisMachine`. I considered changing PATH in the test process and leaving the lookup inside the function. That would alter global state, and the expected path would still come from the very lookup under test. Passing the known path of the script makes the expectation independent of it.

Take disk2 as the drive and /tmp/x/user's tools/ddrescue as the tool. Under the present lines this path cannot be given to `ddrescueAdvice`, so the expected second step on a machine with the usual installation is `/usr/bin/ddrescue -d -m disk2.map /dev/disk2 disk2.img disk2.rescue.map`. Under the new lines the same step starts with `'/tmp/x/user'\''s tools/ddrescue'` and continues with the same arguments. An unquoted path in the program's output now fails the comparison.

The shell check takes the text between the first opening and the last closing parenthesis of the advice and splits it at ", then ". That gives three steps: the surface scan, the first ddrescue run and the run with retries. For disk2, `/bin/sh` running the second step must print the script's path, -d, -m, disk2.map, /dev/disk2, disk2.img and disk2.rescue.map, each on its own line. The third step must print the path, -d and -r3, followed by the same last three arguments. This also confirms that both runs share one image and one rescue map.

Safety needs some care, because the advised commands are meant for a real drive. The test first asserts that the whole advice line equals the one built for the script's path, and it stops there if it does not. No installed ddrescue can be started by mistake, since the steps that follow name the script by its absolute path. The scan step is not executed: I put `printf '%s\n'` in front of it, so the shell splits it into words and prints them. A real scan would add run time and results that have nothing to do with the wording.

The shell that runs the steps gets a PATH of only /usr/bin and /bin. The script's folder is therefore absent, which verifies the reason given beside the expected text: naming ddrescue by the path it was found at lets a shell run it even when PATH lacks its folder. The working directory is the fixture folder, so the relative file names would land there if anything were ever written.

Two neighbouring cases belong with the PATH lookup. When the desktop does hand the links to an application, the advice must still be `kPelorin`, even with a ddrescue first on PATH. The ordinary account should also get the same ddrescue line as the account running the test. That second check depends on `ordinaryAccountUnavailable`, as in the triage test, and is left out where such a run cannot be made.

I keep these as two tests, because they fail for different reasons. One pins down which tool is named and how its path is written, and the other pins down what a shell makes of the steps. Neither needs ddrescue to be installed or root rights, so the commands are checked on an ordinary build machine as well. The checks of the triage test stay as strict as they are.

@@ -1,6 +1,6 @@
 // The rescue advice of triage, as root and as an ordinary account, names what the machine has: Pelorin only where
 // the desktop hands it pelorin:// links, else GNU ddrescue with the commands that run it, or the package that
-// brings it.
+// brings it. A shell reads those commands as they are copied, wherever ddrescue was found.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DrevonCore/Engine/RescueCloneTool.hpp"
 #include "HostPlatform/BuildPaths.hpp"
@@ -43,11 +44,11 @@
 
 const std::string kPelorin = "  ⚠ SAFETY:  DO NOT run fsck/First-Aid repair before cloning read-only with Pelorin!";
 // The drive's own steps, the tool named by the path it was run from: they run as they are copied.
-std::string ddrescueAdvice(const std::string& drive) {
+std::string ddrescueAdvice(const std::string& drive, const fs::path& foundAt) {
     const auto scan = kDrevon.string() + " scan " + drive + " --mapfile-out " + drive + ".map";
     const auto image = " /dev/" + drive + " " + drive + ".img " + drive + ".rescue.map";
     // ddrescue by the path it was found at: a shell whose PATH lacks its folder runs it too.
-    const auto ddrescue = vyra::shellWord(drevon::RescueToolsFound::withPelorinAnswer(false).ddrescue.value_or("ddrescue").string());
+    const auto ddrescue = vyra::shellWord(foundAt.string());
     return "  ⚠ SAFETY:  DO NOT run fsck/First-Aid repair before cloning read-only with GNU ddrescue, fed with the "
            "mapfile of a surface scan (" + scan + ", then " + ddrescue + " -d -m " + drive + ".map" + image +
            ", then " + ddrescue + " -d -r3" + image + ")!";
@@ -56,6 +57,26 @@
     return "  ⚠ SAFETY:  DO NOT run fsck/First-Aid repair before cloning read-only with GNU ddrescue (not installed "
            "here; on Debian: apt install gddrescue), fed with the mapfile of a surface scan (" + kDrevon.string() +
            " scan " + drive + " --mapfile-out " + drive + ".map)!";
+}
+
+fs::path ddrescueOfThisMachine() {
+    return drevon::RescueToolsFound::withPelorinAnswer(false).ddrescue.value_or("ddrescue");
+}
+
+// The commands a ddrescue advice hands out between its parentheses, in their order.
+std::vector<std::string> adviceSteps(const std::string& line) {
+    const std::string separator = ", then ";
+    const auto start = line.find('(');
+    const auto end = line.rfind(')');
+    if (start == std::string::npos || end == std::string::npos) return {};
+    std::vector<std::string> steps;
+    auto from = start + 1;
+    for (auto at = line.find(separator, from); at != std::string::npos; at = line.find(separator, from)) {
+        steps.push_back(line.substr(from, at - from));
+        from = at + separator.size();
+    }
+    steps.push_back(line.substr(from, end - from));
+    return steps;
 }
 
 class RescueAdvice : public ::testing::Test {
@@ -76,6 +97,22 @@
         return options;
     }
 
+    // The same, with the folder of `ddrescue` first on the PATH.
+    ProgramOptions surroundings(bool withHandler, const fs::path& ddrescue) {
+        auto options = surroundings(withHandler);
+        options.environment["PATH"] = ddrescue.parent_path().string() + ":/usr/sbin:/usr/bin:/sbin:/bin";
+        return options;
+    }
+
+    // A ddrescue that only prints its own name and its arguments, one a line, in a folder whose name a shell
+    // misreads unless it is quoted.
+    fs::path standInDDRescue() {
+        const auto program = folder_ / "user's tools" / "ddrescue";
+        testsupport::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
+        fs::permissions(program, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+        return program;
+    }
+
     testsupport::TempDir folder_{"drevon-rescue-advice"};
 };
 
@@ -86,7 +123,7 @@
         const auto advice = safetyAdvice(testsupport::runProgram(kDrevon, {"triage"}, surroundings(withHandler)));
         ASSERT_TRUE(host::parseDiskAlias(advice.drive)) << advice.line;
         const auto expected = withHandler     ? kPelorin
-                              : ddrescueHere ? ddrescueAdvice(advice.drive)
+                              : ddrescueHere ? ddrescueAdvice(advice.drive, ddrescueOfThisMachine())
                                              : noDDRescueAdvice(advice.drive);
         EXPECT_EQ(advice.line, expected);
         if (testsupport::ordinaryAccountUnavailable()) continue;
@@ -94,6 +131,42 @@
                   expected)
             << "nobody";
     }
+}
+
+TEST_F(RescueAdvice, ADDRescueOnThePathIsNamedByItsQuotedPath) {
+    const auto ddrescue = standInDDRescue();
+    const auto advice = safetyAdvice(testsupport::runProgram(kDrevon, {"triage"}, surroundings(false, ddrescue)));
+    ASSERT_TRUE(host::parseDiskAlias(advice.drive)) << advice.line;
+    const auto expected = ddrescueAdvice(advice.drive, ddrescue);
+    EXPECT_EQ(advice.line, expected);
+    EXPECT_EQ(safetyAdvice(testsupport::runProgram(kDrevon, {"triage"}, surroundings(true, ddrescue))).line, kPelorin);
+    if (testsupport::ordinaryAccountUnavailable()) return;
+    EXPECT_EQ(safetyAdvice(testsupport::runAsNobody(kDrevon, {"triage"}, {}, surroundings(false, ddrescue))).line,
+              expected)
+        << "nobody";
+}
+
+TEST_F(RescueAdvice, AShellReadsTheDDRescueStepsAsTheyAreCopied) {
+    const auto ddrescue = standInDDRescue();
+    const auto [drive, line] =
+        safetyAdvice(testsupport::runProgram(kDrevon, {"triage"}, surroundings(false, ddrescue)));
+    // The steps are run below: only ones that name the stand-in may get there.
+    ASSERT_EQ(line, ddrescueAdvice(drive, ddrescue));
+    const auto steps = adviceSteps(line);
+    ASSERT_EQ(steps.size(), 3u) << line;
+
+    auto shell = surroundings(false);
+    shell.environment["PATH"] = "/usr/bin:/bin";
+    shell.workingDirectory = folder_.path();
+    const auto printedBy = [&shell](const std::string& command) {
+        return testsupport::runProgram("/bin/sh", {"-c", command}, shell).standardOutput;
+    };
+    // The scan is only taken apart into its words, not run.
+    EXPECT_EQ(printedBy("printf '%s\\n' " + steps[0]),
+              kDrevon.string() + "\nscan\n" + drive + "\n--mapfile-out\n" + drive + ".map\n");
+    const auto image = "/dev/" + drive + "\n" + drive + ".img\n" + drive + ".rescue.map\n";
+    EXPECT_EQ(printedBy(steps[1]), ddrescue.string() + "\n-d\n-m\n" + drive + ".map\n" + image);
+    EXPECT_EQ(printedBy(steps[2]), ddrescue.string() + "\n-d\n-r3\n" + image);
 }
 
 // Without ddrescue (hidden in a mount namespace of the run's own), the advice says how to get it.
